The transition scene's jump logic is harder to follow than what it does. The timer that starts the jump repeats forever, although it is needed for a single firing, so its callback has to cancel it by hand. The lobby, index 1, has no case of its own in the scene switch. It shares the fallback path, which then tests the index twice more to decide what to pass on. Make the timer fire once by itself, and keep the ordinary lobby route separate from the fallback. Which scene opens, with what data and when, must not change.

The scheduleOnce method of LoadingScene does not schedule a one-shot timer. It calls the scheduler's schedule with a nullptr target, an interval of 0 and no repeat count, which gives a timer that fires every frame forever. The callback has to turn that into a single firing: it returns if _schOnce is already 0, unschedules its own handle, clears the handle and only then calls jumpToScene. Three of those four statements are bookkeeping for a repetition that nobody wants.

The second awkward spot is the end of jumpToScene. Index 1 is the lobby, and callers use it for the ordinary way back from other screens, yet the switch has no case for it. It falls into default together with indices that mean nothing. The code after the switch then has to separate them again, testing _sceneIdx == 1 once for the configuration and once more for the type. A reader has to combine the default branch, a three-line comment and two conditions to learn what index 1 does.

For the timer, the engine's Scheduler already declares scheduleOnce with a delay, and documents that a delay of 0 fires on the next frame. An interval timer of 0 seconds also fires first on the next frame, so the moment of the jump stays the same. The nullptr target stays too, so this remains a global entry that no scene pauses. I considered addDelayGlobal, which also runs a function once, but its declaration does not say what a delay of 0 means, whereas the scheduler's own method does. It also keeps the call on the same scheduler object as today.

The callback still has to set _schOnce to 0 before it calls jumpToScene, because that member means that a timer is pending. A finished timer should not leave its handle behind for later code to act on. The _schOnce check inside the callback can go, since a one-shot entry is not called a second time. The guard at the top of scheduleOnce, which tests _schOnce and _jumped, stays as it is, so a repeated event still cannot arm another timer. The callback also keeps its RefPtr to the layer, so the layer still outlives the wait.

For the routing, I give index 1 its own case next to the login and slot cases. It builds the optional configuration from _data and passes type straight on. What remains after the switch is then purely the fallback, and it can call createHallScene with its default arguments, which are no configuration and a nil Value. Those are exactly the values that the two conditions produce today for any index other than 1. I also thought about one helper that returns the scene to enter, but it would need every factory to convert to a common handle type, and I would have to check that first for the wheel. A separate case needs no such assumption.

Take index 1 with the text "hall_2" as data and 11 as type. The present lines reach the default branch, find _sceneIdx == 1 twice, and call createHallScene with "hall_2" and 11. The new case makes the same call directly. With index 1 and nil data, or an empty text, config stays empty in both versions and type is still passed on.

Now take index 7 with the text "hall_2". Today both conditions are false, so the lobby opens with no configuration and a nil type. Under the new lines index 7 goes through default to the bare createHallScene call, with the same result. Index 3 without a wheel ends there as well, so a bonus reply is still not taken for a hall key. That reason is worth keeping in the comment beside the fallback.

A test should pin down that the jump happens on the frame after the transition ends, and that a second enterTransitionFinish event does not cause another one. It should also check that index 1 hands over both its text and its type, while an unknown index with the same arguments opens the plain lobby. The comment at the top of the file speaks of the timer's first call, which suggests that there are more, so it has to describe a timer that fires once.

@@ -1,8 +1,9 @@
 /*
  * Shows a logo layout during a scene transition and then swaps in the scene picked by an index.
- * The constructor builds the layout, the end-of-transition event arms a timer through
- * scheduleOnce, and the timer's first call runs jumpToScene. _schOnce marks the timer as pending
- * and _jumped latches the jump, so repeated events cannot start a second one.
+ * The constructor builds the layout, the end-of-transition event arms a one-shot timer through
+ * scheduleOnce, and its single firing runs jumpToScene. _schOnce marks the timer as pending and
+ * _jumped latches the jump, so repeated events cannot start a second one. An index that leads to
+ * no scene of its own falls back to a plain lobby.
  */
 #include "app/ui/scenes/LoadingScene.h"
 
@@ -64,14 +65,12 @@
     // The callback holds a reference to the layer, so the layer outlives the wait even if its
     // scene is released meanwhile.
     engine::RefPtr<LoadingScene> self(this);
-    _schOnce = shortCode().scheduler.schedule(
+    _schOnce = shortCode().scheduler.scheduleOnce(
         [self](float) {
-            if (!self->_schOnce) return;
-            shortCode().scheduler.unschedule(self->_schOnce);
             self->_schOnce = 0;
             self->jumpToScene();
         },
-        nullptr, 0, false);
+        nullptr, 0);
 }
 
 void LoadingScene::jumpToScene() {
@@ -85,6 +84,14 @@
     case 0:
         ovEnterScene(createLoginScene(_data));
         return;
+    case 1: {
+        // The only way to the lobby that hands data and type on. Data that is no text, or an
+        // empty one, means no configuration.
+        std::optional<std::string> config;
+        if (_data.isText() && !_data.text().empty()) config = _data.text();
+        ovEnterScene(createHallScene(config, type));
+        return;
+    }
     case 2:
         ovEnterScene(createSlotScene(_data));
         return;
@@ -97,13 +104,9 @@
     default:
         break;
     }
-    // Only index 1 hands its data and type on. Index 3 without a wheel, or an unknown index, opens
-    // the lobby with no configuration and a nil type, so a bonus reply is not taken for a hall
-    // key.
-    std::optional<std::string> config;
-    if (_sceneIdx == 1 && _data.isText() && !_data.text().empty()) config = _data.text();
-    const engine::Value openType = _sceneIdx == 1 ? type : engine::Value();
-    ovEnterScene(createHallScene(config, openType));
+    // Index 3 without a wheel, or an unknown index, opens the lobby with no configuration and a
+    // nil type, so a bonus reply is not taken for a hall key.
+    ovEnterScene(createHallScene());
 }
 
 engine::RefPtr<engine::Scene> createLoadingScene(int index, const engine::Value& data, const engine::Value& type) {
